A stored location names its chapter by a key, and that key changes as soon as the author gives an ID to the chapter, or to one of its passages when none had one. Locations stored earlier, such as "ch_auto_3+12" in a notes book, then lead nowhere, and the note is reported as missing although its chapter is still in the same place. A lookup by such an earlier key should still find the passage in that chapter. Keys that a chapter carries today must keep priority and give the same results, and the keys written for new locations must stay as they are.

A chapter's key comes from a chain of three sources. `ChapterKey` takes the chapter's own ID if it has one, then the first ID found among its children, and finally "ch_auto_" followed by the chapter's place among its owner's children. Only the strongest available source is ever returned. The key is therefore a property of the chapter's present state, and naming something in the book can change it even though no passage moves.

`FindLocation` compares the requested key only with what `ChapterKey` returns now, because it hands each chapter to `FindInChapter`, which answers null for any other key. Stored locations outlive the book's present state, so this is too strict. The layout reading code also looks elements up with an ID and a number through `FindLocation`, and it meets the same limit as the notes do.

Take the third child of a book, a chapter without any ID in it. A note on its passage at position 12 is stored as "ch_auto_3+12". The author then gives the chapter the ID "opening". `ChapterKey` now returns "opening", so `FindLocation` with "ch_auto_3" and 12 matches no chapter and returns null, and `AttachNote` sets `*missing` to true. With the new lookup the first pass still matches nothing, but the second pass sees that the third child's place key is "ch_auto_3" and searches that chapter at position 12.

The second case has one more step. A chapter without its own ID whose first child with an ID is "p1" has the key "p1". Once the chapter is named "opening", the key "p1" fails today in the same way. The weaker sources can still be computed from the book, though: the first child ID is still "p1", and the place is still 3. Nothing has to be recorded to recognise the earlier key, which matters because the stored form of a location should not change.

I therefore split the two weaker sources out of `ChapterKey` into small local functions, `FirstChildId` and `PlaceKey`, and let `ChapterKey` call them in its old order. Its results stay the same for a named chapter, for one with an ID among its children, for one with neither, and for a chapter outside a book, which still has an empty key. A third function, `HadKey`, asks whether a key equals either of the weaker sources. Sharing the functions means that the writing side and the lookup cannot drift apart in how they count places.

I considered accepting the ID of any child instead of only the first one. That would also cover a passage with a new ID placed ahead of the old first one, but it would turn almost any element ID into a chapter key, including IDs that never served as one. Staying with the values that the chain itself produces keeps the rule easy to state. I also decided against making `FindInChapter` accept weaker keys, because it judges one chapter alone and cannot know whether another chapter carries the key today.

That question decides the order of the lookup. A present key has to win over an earlier one, even when the chapter with the earlier one comes first in the book. If chapter one is named and its first child ID is "x", while chapter two has the own ID "x", then "x" must lead to chapter two, as it does now. A single pass that tested both kinds of key would stop at chapter one, so I use two passes over the children.

There is a subtler case. A chapter may carry the key today and still have no child that is shown in the requested languages, in which case the answer is null at present. The second pass must not replace that null with a passage from some other chapter. I keep a `known` flag that is set as soon as a present key matches, and I skip the second pass when it is set. The first pass still goes on to later chapters after such a match, as the present loop does, so duplicate keys behave as before.

The empty key needs care as well. `FirstChildId` returns an empty text when no child has an ID, so an empty request would match every such chapter in the second pass. I return null for an empty key before that pass starts. The comparison with the book's own ID stays ahead of everything, so a book without an ID still answers an empty key with itself.

When the second pass finds its chapter, it calls `FindInChapter` with that chapter's present key. This satisfies the key check there and reuses the counting of positions, so translations and hidden children are treated in one way for both kinds of key. The cost is one more walk over the chapters, and only for keys that fail the first pass. `PlaceKey` counts from the start of the owner's children each time, as `ChapterKey` already does for unnamed chapters, so I accept that.

One trade-off remains. A place key is only as good as the place: if a named chapter is inserted as the third child, "ch_auto_3" now leads to the new chapter instead of nowhere. The existing lookup has the same weakness whenever the chapter at that place is unnamed, and the text of the key cannot tell the two situations apart. I think naming a chapter is the more common change, and I state the limit in the comment on `PlaceKey`.

Tests should pin down both transitions, from "ch_auto_3" and from "p1" to a chapter with its own ID, through `FindLocation` and through `AttachNotes` with `missing` staying false. They should also check that a present key beats an earlier one in a preceding chapter, that a present key without a shown child still gives null, and that an empty key gives null in a book that has an ID. An unknown key such as "nowhere" must keep returning null, which existing callers rely on.

@@ -16,25 +16,44 @@
     if (auto* position = dynamic_cast<FlowGoData*>(copy)) position->base = nullptr;
 }
 
+// The first ID found among the chapter's children; empty when none has one.
+String8 FirstChildId(const FlowChapter* chapter) {
+    for (int64_t value : chapter->children) {
+        const Flow* child = Flow::OfValue(value);
+        if (!child->element.id.IsEmpty()) return child->element.id;
+    }
+    return String8();
+}
+
+// The place counts all children of the owner from 1, so the third child gets "ch_auto_3", and such
+// a key changes when something is inserted ahead of it. The chapter must have an owner.
+String8 PlaceKey(const FlowChapter* chapter) {
+    int place = 1;
+    for (int64_t value : chapter->owner->children) {
+        if (Flow::OfValue(value) == chapter) break;
+        ++place;
+    }
+    String8 key("ch_auto_");
+    key.AppendInt(place);
+    return key;
+}
+
+// Whether the key is one that the chapter had, or would have had, before it or one of its
+// children was given an ID. The key must not be empty.
+bool HadKey(const FlowChapter* chapter, const String8& key) {
+    return key == FirstChildId(chapter) || key == PlaceKey(chapter);
+}
+
 }  // namespace
 
 // The chapter's own ID comes first, then the first ID found among its children, then its place.
-// The place counts all children of the owner from 1, so the third child gets "ch_auto_3", and such
-// a key changes when something is inserted ahead of it. A chapter outside a book has an empty key.
+// HadKey must know the same weaker keys, or locations stored under them would be lost when an ID
+// is given. A chapter outside a book has an empty key.
 String8 FlowBook::ChapterKey(const FlowChapter* chapter) {
     if (!chapter->owner) return String8();
     if (!chapter->element.id.IsEmpty()) return chapter->element.id;
-    for (int64_t value : chapter->children) {
-        if (!OfValue(value)->element.id.IsEmpty()) return OfValue(value)->element.id;
-    }
-    int place = 1;
-    for (int64_t value : chapter->owner->children) {
-        if (OfValue(value) == chapter) break;
-        ++place;
-    }
-    String8 key("ch_auto_");
-    key.AppendInt(place);
-    return key;
+    String8 childId = FirstChildId(chapter);
+    return childId.IsEmpty() ? PlaceKey(chapter) : childId;
 }
 
 // A child that shares a language with the running set starts a new position; otherwise it counts
@@ -75,6 +94,8 @@
     return false;
 }
 
+// Only the chapter's present key is accepted here. Whether an earlier key may be used depends on
+// the other chapters, so FindLocation decides that.
 Flow* FlowBook::FindInChapter(FlowChapter* chapter, const String8& key, int position, const LanguageSet& languages) {
     if (!(key == ChapterKey(chapter))) return nullptr;
     LanguageSet running = chapter->GetLanguages();
@@ -99,10 +120,22 @@
 Flow* FlowBook::FindLocation(const String8& key, int position, const LanguageSet& languages) {
     // The book's own ID wins over the chapter keys, and the position is then ignored.
     if (key == element.id) return this;
+    bool known = false;
     for (int64_t value : children) {
         auto* chapter = dynamic_cast<FlowChapter*>(OfValue(value));
-        if (!chapter) continue;
+        if (!chapter || !(key == ChapterKey(chapter))) continue;
+        known = true;
         if (Flow* found = FindInChapter(chapter, key, position, languages)) return found;
+    }
+    // A key that a chapter carries today is never taken for an earlier key of another chapter,
+    // even when its own chapter shows nothing in these languages.
+    if (known || key.IsEmpty()) return nullptr;
+    // The location may have been stored before the chapter or one of its children was given an
+    // ID: "ch_auto_3" still leads to the third child after that chapter has been named.
+    for (int64_t value : children) {
+        auto* chapter = dynamic_cast<FlowChapter*>(OfValue(value));
+        if (!chapter || !HadKey(chapter, key)) continue;
+        if (Flow* found = FindInChapter(chapter, ChapterKey(chapter), position, languages)) return found;
     }
     return nullptr;
 }
@@ -174,6 +207,8 @@
         int pos = plus + 1;
         if (!loc.ReadInt(pos, position)) position = 0;
     }
+    // The key may be older than the chapter's ID; FindLocation accepts such keys too, so the note
+    // does not count as missing merely because its chapter has been named since.
     Flow* target = key == element.id ? this : FindLocation(key, position, GetLanguages());
     if (!target) {
         if (missing) *missing = true;
